The station's settings file covers kiosk, idle-reset, output, input, loudness, max-boost, max-level and debounce, yet the tests of the starting configuration check little beyond the library and the port. A setting lost between the file and the configuration, or a bad value that gets through, would go unnoticed. The tests should show that these settings arrive, that one that is left out or bad keeps its default, and that a bad one is noted once. They should also cover the remaining on/off words, `--library` overriding only the library, and the search order among settings files.

The configuration that `readStationConfig` returns has far more fields than the tests look at. In `startValues`, a Run row compares `action`, `libraryRoot`, `portOn`, `settingsFile` and the notes, and no other field. The only place that checks any other station setting is `oneReadingForEveryRoom`, and its file sets `kiosk=on` and `debounce=45` but none of `idle-reset`, `output`, `input`, `loudness`, `max-boost` or `max-level`.

That matters because `StationConfig` repeats the fields of `StationSettings`, so values are probably copied from one to the other by hand. If such a copy forgot `idleResetSeconds`, the field would stay at its declared default of 0 and the station would never return to its start. The present checks would all still pass, because none of them reads that field.

Take a file holding `idle-reset=300` and `port=on`. Under the present comparisons, a reader that drops the first line still passes, since only the port is compared. With the new check the expected list is `idle-reset=300`, while such a reader yields an empty list, so the row fails and shows which setting went missing.

I could give `startValues` one column per field, but every row there would then have to spell out eight more values that it has no interest in. Instead I write the eight settings as text lines in the file's own spelling and keep only those that differ from a default-constructed `StationConfig`. The expected value of a row becomes a short list, and a failed comparison prints something a maintainer can read directly.

This helper, `changedSettings`, compares whole lines such as `max-boost=6` against the default lines. Each line begins with its own key, so a value of one setting cannot be mistaken for the default of another. The loudness target is an optional, and I write it as `off` when it is empty, which is also the word the settings file uses.

The weakness of this approach is that a mistake in the helper could hide a mistake in the reader. For that reason `oneReadingForEveryRoom` also compares the new fields directly: 300 seconds, the two device names, a target of -23.0, a boost of 6.0 and a ceiling of -12.0. I choose 6 for the boost because the default is 12, and a file that asks for the default proves nothing.

The new table, `roomSettings`, puts its own line first and always appends `port=on`. With that, each row also shows that the rest of the file still counts after a bad line. For `kiosk=maybe`, the expected outcome is no changed setting, the port on and exactly one note. A reader that took the unknown word as true would list `kiosk=on` and fail.

The settings header promises one note per bad value but gives no wording, so I don't invent a text. The row requires that there is a single note, that it starts with the settings file's path and a colon, and that the remainder names the key. The prefix follows the notes that `oneReadingForEveryRoom` already expects in full. That the remainder contains the key is my inference from those same notes, though a note that failed to name it would be of little use.

The values have to be ones I can justify. For good numbers I stay with the documented examples or close to them, because I don't know the accepted ranges, and for bad numbers I use plain words such as `soon` and `loud`. Device names do have a stated limit of 1 to 128 letters, digits, dots, dashes and underscores. So I test 128 characters as accepted, 129 as refused, and a space and a slash as refused. An empty name I leave alone, since it could equally mean the server's default.

The on/off words are documented as one set for every such key, yet the port rows around `port=yes` cover only `yes` and the capitals. I add `true`, `1`, `false`, `no` and `0` there, and the same set for `kiosk`. The off words look weak because off is the default. They still test something, because an unrecognised word would bring a note and these rows expect none.

In `theUsersFileHidesTheSystemsFile` the system file sets only the library, so a merge limited to other settings would pass. I give it `kiosk=on` and `idle-reset=300` as well and expect neither while the user's file exists. After the user's file is removed, the present test only asks `findSettingsFile` for the path. Now it also reads the configuration again and expects the system file's library, a port that is off and both settings. Once the system file is gone too, the path has to be empty.

The search order between two system folders deserves its own test. The header says the first file found wins, so with `port=on` in the first folder and `kiosk=on` in the second, the result must have the port on and no changed setting. Removing the first file must then lead to the second one. Swapping the order or merging the two would break one of these comparisons.

The command line should replace only the library. At the end of `oneReadingForEveryRoom` I therefore read the same file again with `--library` naming another existing folder, and compare the port, the changed settings, the key map and the notes with those of the first reading. The folder has to exist, because a missing one probably adds a note of its own and would blur the comparison.

Several tests now need a settings file and the same two XDG variables, so I move those steps into small helpers. `writeText` creates the folder, writes the bytes and flushes, and it returns false on any failure so that the caller's `QVERIFY` reports it. An empty file still works, since zero bytes written equals zero bytes wanted. `startValues` keeps its own environment, because its rows vary it. Nothing in the program changes; what should be pinned down is that documented settings reach the configuration and bad ones do not.

@@ -3,10 +3,11 @@
  * a StationConfig: what the program should do, which library folder and port setting to use, which
  * settings file was found and the notes to say. Rows build a temporary folder holding HOME,
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS locations, place one settings file, and snapshot the folder
- * before and after reading so that any write shows. Further tests check that the user's file hides
- * the system's through findSettingsFile, that the station keys and the [input], [keys] and
- * [buttons] groups come from one reading with one list of notes, and how defaultLibrary picks a
- * folder beside the program.
+ * before and after reading so that any write shows. A second table covers the settings beside the
+ * library and the port: what a good value gives and that a bad one is said once and ignored.
+ * Further tests check that the user's file hides the system's and an earlier system folder a later
+ * one, that the station keys and the [input], [keys] and [buttons] groups come from one reading
+ * with one list of notes, and how defaultLibrary picks a folder beside the program.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,6 +52,54 @@
     // Sorted so that the iterator's order plays no part in the comparison.
     entries.sort();
     return entries;
+}
+
+// Writes `text` to the file at `path`, making its folder first; false when any of it fails.
+bool writeText(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The user's settings file below the temporary folder `at`, as environmentIn leads to it.
+QString userFile(const QString& at) {
+    return at + QStringLiteral("/config/soundboard/soundboard.conf");
+}
+
+// One user location and one system location, both below the temporary folder `at`.
+QProcessEnvironment environmentIn(const QString& at) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), at + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), at + QStringLiteral("/xdg"));
+    return environment;
+}
+
+// The station's settings beside the library and the port, one line each, spelled as in the file.
+QStringList settingLines(const StationConfig& config) {
+    const audio::LoudnessSettings& loudness = config.loudness;
+    QStringList lines;
+    lines << QStringLiteral("kiosk=%1").arg(QLatin1String(config.kiosk ? "on" : "off"));
+    lines << QStringLiteral("idle-reset=%1").arg(config.idleResetSeconds);
+    lines << QStringLiteral("debounce=%1").arg(config.input.debounce.count());
+    lines << QStringLiteral("output=%1").arg(config.outputSink);
+    lines << QStringLiteral("input=%1").arg(config.inputSource);
+    lines << (loudness.targetLufs ? QStringLiteral("loudness=%1").arg(*loudness.targetLufs)
+                                  : QStringLiteral("loudness=off"));
+    lines << QStringLiteral("max-boost=%1").arg(loudness.maxBoostDb);
+    lines << QStringLiteral("max-level=%1").arg(loudness.ceilingDbfs);
+    return lines;
+}
+
+// Those of settingLines that differ from a station without a settings file, in the same order.
+QStringList changedSettings(const StationConfig& config) {
+    const QStringList defaults = settingLines(StationConfig());
+    const QStringList lines = settingLines(config);
+    QStringList changed;
+    for (const QString& line : lines)
+        if (!defaults.contains(line)) changed << line;
+    return changed;
 }
 
 }  // namespace
@@ -124,6 +173,18 @@
                                                      << A::Run << kDefault << false << none;
         QTest::newRow("file: port on, in capitals") << none << Place::ConfigHome << "port=ON\n"
                                                     << A::Run << kDefault << true << none;
+        // The other words for on and off. An off word leaves the port as it was anyway, but a word
+        // that was not understood would bring a note.
+        QTest::newRow("file: port true") << none << Place::ConfigHome << "port=true\n"
+                                         << A::Run << kDefault << true << none;
+        QTest::newRow("file: port 1") << none << Place::ConfigHome << "port=1\n"
+                                      << A::Run << kDefault << true << none;
+        QTest::newRow("file: port false") << none << Place::ConfigHome << "port=false\n"
+                                          << A::Run << kDefault << false << none;
+        QTest::newRow("file: port no") << none << Place::ConfigHome << "port=no\n"
+                                       << A::Run << kDefault << false << none;
+        QTest::newRow("file: port 0") << none << Place::ConfigHome << "port=0\n"
+                                      << A::Run << kDefault << false << none;
         QTest::newRow("file: port yes") << none << Place::ConfigHome << "port=yes\n"
                                         << A::Run << kDefault << true << none;
         // XDG_CONFIG_HOME is left out for this place, so the file is looked for under
@@ -237,10 +298,7 @@
                 // mkpath on the file's own path makes a folder named soundboard.conf.
                 QVERIFY(QDir().mkpath(expectedFile));
             } else {
-                QVERIFY(QDir().mkpath(folder));
-                QFile out(expectedFile);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(here(file).toUtf8());
+                QVERIFY(writeText(expectedFile, here(file)));
             }
         }
         // Taken after the row's file is written, so only the reading itself can change it.
@@ -258,6 +316,8 @@
             QCOMPARE(config.libraryRoot, here(library));
             QCOMPARE(config.portOn, portOn);
             QCOMPARE(config.settingsFile, expectedFile);
+            // No row here names another station setting, so all of those keep their defaults.
+            QCOMPARE(changedSettings(config), QStringList());
             // Counts must match first, so a missing or extra note fails even when the others
             // contain their pieces.
             QCOMPARE(config.notes.size(), notes.size());
@@ -278,39 +338,145 @@
         QCOMPARE(snapshot(at), before);
     }
 
+    // Each row: one or more lines of the user's settings file, the settings that then differ from
+    // the defaults, and the key that the one note names, empty when nothing is to be said.
+    void roomSettings_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("badKey");
+
+        const QStringList defaults;
+        const QString noKey;
+
+        // Good values.
+        for (const char* word : {"on", "TRUE", "yes", "1"})
+            QTest::addRow("kiosk=%s", word) << QStringLiteral("kiosk=%1\n").arg(QLatin1String(word))
+                                            << QStringList{"kiosk=on"} << noKey;
+        for (const char* word : {"off", "FALSE", "no", "0"})
+            QTest::addRow("kiosk=%s", word) << QStringLiteral("kiosk=%1\n").arg(QLatin1String(word))
+                                            << defaults << noKey;
+        QTest::newRow("idle-reset in seconds")
+            << "idle-reset=300\n" << QStringList{"idle-reset=300"} << noKey;
+        // Both spellings of never are understood, so neither brings a note.
+        QTest::newRow("idle-reset=0") << "idle-reset=0\n" << defaults << noKey;
+        QTest::newRow("idle-reset=off") << "idle-reset=off\n" << defaults << noKey;
+        QTest::newRow("debounce") << "debounce=45\n" << QStringList{"debounce=45"} << noKey;
+        QTest::newRow("loudness") << "loudness=-23\n" << QStringList{"loudness=-23"} << noKey;
+        QTest::newRow("loudness=off") << "loudness=off\n" << defaults << noKey;
+        QTest::newRow("max-boost") << "max-boost=6\n" << QStringList{"max-boost=6"} << noKey;
+        QTest::newRow("max-level") << "max-level=-12\n" << QStringList{"max-level=-12"} << noKey;
+        // Output and input are told apart, each going to its own field.
+        QTest::newRow("output and input")
+            << "output=alsa_output.usb-box_00.analog-stereo\ninput=station_microphone\n"
+            << QStringList{"output=alsa_output.usb-box_00.analog-stereo",
+                           "input=station_microphone"}
+            << noKey;
+        // A device name has at most 128 characters.
+        const QString longest(128, QLatin1Char('s'));
+        QTest::newRow("output of the greatest length")
+            << QStringLiteral("output=%1\n").arg(longest)
+            << QStringList{QStringLiteral("output=%1").arg(longest)} << noKey;
+
+        // Bad values: each is said and leaves the default.
+        QTest::newRow("output one character too long")
+            << QStringLiteral("output=%1s\n").arg(longest) << defaults << "output";
+        QTest::newRow("output with a space") << "output=front speakers\n" << defaults << "output";
+        QTest::newRow("input with a slash") << "input=front/microphone\n" << defaults << "input";
+        QTest::newRow("kiosk=maybe") << "kiosk=maybe\n" << defaults << "kiosk";
+        QTest::newRow("idle-reset=soon") << "idle-reset=soon\n" << defaults << "idle-reset";
+        QTest::newRow("debounce=slow") << "debounce=slow\n" << defaults << "debounce";
+        QTest::newRow("loudness=loud") << "loudness=loud\n" << defaults << "loudness";
+        QTest::newRow("max-boost=lots") << "max-boost=lots\n" << defaults << "max-boost";
+        QTest::newRow("max-level=high") << "max-level=high\n" << defaults << "max-level";
+    }
+
+    void roomSettings() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, settings);
+        QFETCH(QString, badKey);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = userFile(dir.path());
+        // The port follows in every row, to show that the rest of the file counts after a bad line.
+        QVERIFY(writeText(path, file + QStringLiteral("port=on\n")));
+        const StationConfig config = readStationConfig({QStringLiteral("soundboard")},
+                                                       environmentIn(dir.path()), kDefault);
+
+        QCOMPARE(config.action, StationConfig::Action::Run);
+        QCOMPARE(changedSettings(config), settings);
+        QVERIFY(config.portOn);
+        QCOMPARE(config.libraryRoot, kDefault);
+        if (badKey.isEmpty()) {
+            QCOMPARE(config.notes, QStringList());
+            return;
+        }
+        // One note, which names the file and then the key.
+        QCOMPARE(config.notes.size(), 1);
+        const QString note = config.notes[0];
+        QVERIFY2(note.startsWith(path + QStringLiteral(": ")), qPrintable(note));
+        QVERIFY2(note.mid(path.size()).contains(badKey), qPrintable(note));
+    }
+
     // The first settings file found is the one read, whole: the user's over the system's.
     void theUsersFileHidesTheSystemsFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString at = dir.path();
-        // Both the user folder under XDG_CONFIG_HOME and the system folder under XDG_CONFIG_DIRS
-        // get a soundboard folder.
-        for (const char* location : {"/config/soundboard", "/xdg/soundboard"})
-            QVERIFY(QDir().mkpath(at + QLatin1String(location)));
-        QFile user(at + QStringLiteral("/config/soundboard/soundboard.conf"));
-        QFile system(at + QStringLiteral("/xdg/soundboard/soundboard.conf"));
-        QVERIFY(user.open(QIODevice::WriteOnly) && system.open(QIODevice::WriteOnly));
-        user.write("port=on\n");
-        // The system file sets only the library and the user file only the port, so a merge would
-        // show.
-        system.write("library=/srv/station/\n");
-        user.close();
-        system.close();
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), at + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), at + QStringLiteral("/xdg"));
+        const QString user = userFile(at);
+        const QString system = at + QStringLiteral("/xdg/soundboard/soundboard.conf");
+        // The user file sets only the port and the system file everything but the port, so a merge
+        // would show.
+        QVERIFY(writeText(user, QStringLiteral("port=on\n")));
+        QVERIFY(writeText(
+            system, QStringLiteral("library=/srv/station/\nkiosk=on\nidle-reset=300\n")));
+        const QProcessEnvironment environment = environmentIn(at);
 
         // With both files present, the user's is the one found.
-        QCOMPARE(findSettingsFile(environment), user.fileName());
+        QCOMPARE(findSettingsFile(environment), user);
         const StationConfig config =
             readStationConfig({QStringLiteral("soundboard")}, environment, kDefault);
         // The system file's library is not used: only the first file found is read, and it names
         // no library.
         QCOMPARE(config.libraryRoot, kDefault);
         QVERIFY(config.portOn);
-        // Removing the user file makes the system file the one found.
-        QVERIFY(user.remove());
-        QCOMPARE(findSettingsFile(environment), system.fileName());
+        // Nor do its other settings show through where the user file is silent.
+        QCOMPARE(changedSettings(config), QStringList());
+        // Removing the user file makes the system file the one found, and now all of it counts.
+        QVERIFY(QFile::remove(user));
+        QCOMPARE(findSettingsFile(environment), system);
+        const StationConfig fallback =
+            readStationConfig({QStringLiteral("soundboard")}, environment, kDefault);
+        QCOMPARE(fallback.settingsFile, system);
+        QCOMPARE(fallback.libraryRoot, QStringLiteral("/srv/station/"));
+        QVERIFY(!fallback.portOn);
+        QCOMPARE(changedSettings(fallback), (QStringList{"kiosk=on", "idle-reset=300"}));
+        // With both gone there is no settings file.
+        QVERIFY(QFile::remove(system));
+        QCOMPARE(findSettingsFile(environment), QString());
+    }
+
+    // Among the system folders the order of XDG_CONFIG_DIRS decides, and again one file is read.
+    void anEarlierSystemFolderHidesALaterOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString at = dir.path();
+        const QString first = at + QStringLiteral("/xdg1/soundboard/soundboard.conf");
+        const QString second = at + QStringLiteral("/xdg2/soundboard/soundboard.conf");
+        QVERIFY(writeText(first, QStringLiteral("port=on\n")));
+        QVERIFY(writeText(second, QStringLiteral("kiosk=on\n")));
+        QProcessEnvironment environment = environmentIn(at);
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                           at + QStringLiteral("/xdg1:") + at + QStringLiteral("/xdg2"));
+
+        const StationConfig config =
+            readStationConfig({QStringLiteral("soundboard")}, environment, kDefault);
+        QCOMPARE(config.settingsFile, first);
+        QVERIFY(config.portOn);
+        QCOMPARE(changedSettings(config), QStringList());
+        // Without the first file the search goes on to the second folder.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(findSettingsFile(environment), second);
     }
 
     // The file is read once for every room: the station's keys and the push buttons' groups come
@@ -319,21 +485,20 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString at = dir.path();
-        QVERIFY(QDir().mkpath(at + QStringLiteral("/config/soundboard")));
+        // "lib" is the file's library, "other" the one a command line names further down.
         QVERIFY(QDir().mkpath(at + QStringLiteral("/lib")));
-        QFile file(at + QStringLiteral("/config/soundboard/soundboard.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One file with station keys, an unknown key, the [input] group and two switch groups,
-        // each with one good and one bad entry.
-        file.write(QStringLiteral("library=%1/lib\nport=yes\nkiosk=on\ndebounce=45\nextra=1\n"
-                                  "[input]\ndevice=/dev/input/event3\ngrab=no\n"
-                                  "[keys]\nF1=1\nNope=2\n[buttons]\nBTN_TRIGGER=20\n")
-                       .arg(at)
-                       .toUtf8());
-        file.close();
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), at + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), at + QStringLiteral("/xdg"));
+        QVERIFY(QDir().mkpath(at + QStringLiteral("/other")));
+        const QString file = userFile(at);
+        // One file with every station key, an unknown key, the [input] group and two switch
+        // groups: [keys] with a good and a bad entry, [buttons] with a bad one.
+        QVERIFY(writeText(
+            file, QStringLiteral("library=%1/lib\nport=yes\nkiosk=on\ndebounce=45\nidle-reset=300\n"
+                                 "output=station_speakers\ninput=station_microphone\n"
+                                 "loudness=-23\nmax-boost=6\nmax-level=-12\nextra=1\n"
+                                 "[input]\ndevice=/dev/input/event3\ngrab=no\n"
+                                 "[keys]\nF1=1\nNope=2\n[buttons]\nBTN_TRIGGER=20\n")
+                      .arg(at)));
+        const QProcessEnvironment environment = environmentIn(at);
 
         const StationConfig config =
             readStationConfig({QStringLiteral("soundboard")}, environment, kDefault);
@@ -342,6 +507,14 @@
         QCOMPARE(config.libraryRoot, at + QStringLiteral("/lib/"));
         QVERIFY(config.portOn);
         QVERIFY(config.kiosk);
+        QCOMPARE(config.idleResetSeconds, 300);
+        // The top-level key input is the sound source, apart from the [input] group.
+        QCOMPARE(config.outputSink, QStringLiteral("station_speakers"));
+        QCOMPARE(config.inputSource, QStringLiteral("station_microphone"));
+        QVERIFY(config.loudness.targetLufs.has_value());
+        QCOMPARE(*config.loudness.targetLufs, -23.0);
+        QCOMPARE(config.loudness.maxBoostDb, 6.0);
+        QCOMPARE(config.loudness.ceilingDbfs, -12.0);
         // debounce=45 from the top of the file reaches the input settings as 45 ms.
         QCOMPARE(config.input.debounce.count(), 45);
         QCOMPARE(config.input.devices, QStringList{"/dev/input/event3"});
@@ -353,7 +526,7 @@
         // map is empty.
         QVERIFY(config.input.buttons.isEmpty());
         // Every note starts with the settings file's path and a colon.
-        const QString path = file.fileName() + QStringLiteral(": ");
+        const QString path = file + QStringLiteral(": ");
         // Notes come in one list: the station's unknown key first, then the [keys] entry, then the
         // [buttons] entry.
         QCOMPARE(config.notes,
@@ -361,6 +534,17 @@
                               path + "[keys] Nope=2: unknown name \"Nope\", entry skipped",
                               path + "[buttons] BTN_TRIGGER=20: not a switch number from 1 to 16, "
                                      "entry skipped"}));
+
+        // A library on the command line replaces the file's and nothing else of it.
+        const StationConfig elsewhere =
+            readStationConfig({QStringLiteral("soundboard"), QStringLiteral("--library"),
+                               at + QStringLiteral("/other")},
+                              environment, kDefault);
+        QCOMPARE(elsewhere.libraryRoot, at + QStringLiteral("/other/"));
+        QVERIFY(elsewhere.portOn);
+        QCOMPARE(changedSettings(elsewhere), changedSettings(config));
+        QVERIFY(elsewhere.input.keys == config.input.keys);
+        QCOMPARE(elsewhere.notes, config.notes);
     }
 
     // The installed program finds the library installed beside it; a program in the build
